The front panel process tests judge some recordings by size alone. Under a file-size limit, the parts are opened and measured, but a part full of silence would pass. The recording of a killed panel is checked for length and readability, not for what it plays. When the host ends together with the panel, the test asks only whether the file exists. These tests should check that the parts and the killed panel's recording hold the station's tone, and that the recording left when both end is readable and holds the audio from before the signals. A recording shorter than its header claims should fail wherever one is read.

The tests in this fixture ask whether a user still has a usable recording after the panel ends in various ways. How strictly they ask it differs from test to test. The SIGTERM test opens the finished file, checks its length and fits a tone to its last second. The file-size limit test opens each part, but looks only at byte counts. The killed-panel test checks a length and a complete read. The test that ends the host and the panel together checks only that the file exists.

The file-size limit test has the largest gap. It compares the size of each part with 44 plus `DataBytes()`, compares that size with `kLimit`, and adds up the seconds. None of these checks looks at a sample. If the panel opened the second part correctly and then wrote zeros into it, the header would be consistent, the size would be within the limit and the total would still reach 15 seconds. The test would pass with a recording that is useless after the first change of part.

The killed-panel test has a similar gap. Its name promises that what was played stays playable, and it checks that at least one second is covered by the header and that `Read` returns all of `DataBytes()`. The buffer it fills is then discarded. Since the samples are already in memory at that point, fitting the tone to them is the obvious next check.

There is also a quieter weakness in `LastSecondsTone`. It sizes its buffer from `DataBytes()`, then shrinks it to whatever `Read` returns, and measures the last second of the remainder. A file that ends before its header says it does is therefore accepted without complaint, as long as one second is left. Only the killed-panel test compares the two numbers, although a truncated finished recording is at least as bad.

I could add a tone check to each test by copying the body of `LastSecondsTone`, or give that function a path parameter. A path parameter would be enough for the killed panel, but not for the parts. There I want the start of a part as well as its end, together with its byte count and byte rate. Each such call would also open and read the same file again. So I prefer one small type that reads a recording whole and answers those questions from memory.

That type is `PanelRecording`. Its constructor opens the file, takes the format and the data length, reads the samples and expects `Read` to deliver exactly the data length. `StartTone` and `EndTone` take a duration in seconds and fit the left channel over that stretch. The band stays 300 to 3000 Hz, as `LastSecondsTone` uses it today. `LastSecondsTone` remains as a single call of `EndTone(1)`, so whatever else uses it keeps its meaning and also gains the check for truncated files.

Fatal assertions need a function returning void, so they cannot be used in a constructor. The constructor therefore reports an unreadable file with `ADD_FAILURE` and leaves every number at zero. To keep the tests as strict as they are, the SIGTERM test, the limit test and the killed-panel test assert that `bytesPerSecond` is greater than zero before they go on. After a failed open that assertion stops the test, much as the assertion on `Open` does now. The test with the host uses an expectation instead, so that its remaining check on the `.tmp` file still runs.

For the parts I choose half a second at each end, not a whole one. The test waits until the fourth part's `.tmp` exceeds 44 plus 96000 bytes, which is half a second of 48 kHz stereo at 16 bits. The fourth part may be little longer than that when SIGTERM arrives. A whole second would make the test depend on how fast the signal is handled, or would require a longer wait. Half a second is 24000 frames, which is ample for telling 1000 Hz within 5 Hz.

The start of the first part needs an exception. It is the beginning of the panel's own playback, and it may contain some start-up silence before the receiver delivers audio. I do not want this test to put a limit on that, so the start is measured only for parts after the first. The end is measured for all four. That puts a measurement on both sides of each change of part, which is where a fault in the handover would show.

Take a second part filled to the limit with zeros. The limit is 1048576 bytes, so the part holds at most 1048532 bytes of data, about 5.46 seconds at 192000 bytes per second. Today every check on it passes. With the tone measured, `FitTone` finds no power at any frequency and stays at the lower bound of its band. `StartTone(0.5)` then returns 300, and the comparison with 1000 fails, with the part's path in the trace.

Now take a finished recording whose `DataBytes()` is 576000, three seconds, while `Read` returns only 480000. Today `LastSecondsTone` shrinks its buffer to two and a half seconds and reports 1000 Hz from the last second of that, so the SIGTERM test passes. In the constructor, 480000 is compared with 576000 and the test fails with the file's path. When both numbers are 576000, the stretch measured is the same last second as before.

For the test that ends the host and the panel together I stop short of a tone check. The receiver disappears while the panel is closing, so the last second may be partly silence, and how much depends on which process runs first. What does follow is the length. The test sends its signals only after the `.tmp` exceeds 44 plus 192000 bytes, which is one second at 48 kHz. An orderly close should keep that audio, so at least one second in the finished file is a fair expectation.

The killed panel can carry a tone check safely. The test waits for more than three seconds of audio before the kill, and the existing check already demands that the header cover at least one second. `EndTone(1)` needs exactly one second of frames, so it asks for no more data than that check does. The station is probably well under way by then, because the SIGTERM test already expects its tone from a recording that waited for only two seconds.

The cost is some extra computation, since each fit scans the band in steps of 5 Hz and then refines the result. The limit test gains seven fits over half a second each, and the killed-panel test gains one over a full second. All of them run after the panel has ended, so they cannot disturb its paced playback. The byte counts, the limit and the 15-second total keep their present bounds, so nothing that fails today starts to pass.

@@ -13,6 +13,55 @@
 
 namespace lxq::systemtest {
 namespace {
+
+// A recording of the panel, read whole as a player reads it. One that does not open, or that holds
+// less than its header says, fails the test that reads it; its numbers are 0 when it did not open.
+struct PanelRecording {
+    explicit PanelRecording(const std::string& path) {
+        plat::audio::WavReader reader;
+        if (!reader.Open(path)) {
+            ADD_FAILURE() << path << ": " << reader.Error();
+            return;
+        }
+        const auto& format = reader.Format();
+        channels = format.channels;
+        rate = format.samplesPerSec;
+        bytesPerSecond = format.avgBytesPerSec;
+        dataBytes = reader.DataBytes();
+        samples.resize(dataBytes / 2);
+        const auto read = reader.Read(samples.data(), static_cast<std::uint32_t>(samples.size() * 2));
+        EXPECT_EQ(read, reader.DataBytes()) << path << " holds all that its header covers";
+        samples.resize(read / 2);
+    }
+    std::size_t Frames() const { return channels == 0 ? 0 : samples.size() / channels; }
+    // The tone of its first and of its last `seconds`, left channel; 0 (and a failure) when it is
+    // shorter than that.
+    double StartTone(double seconds) const { return Tone(0, FramesIn(seconds)); }
+    double EndTone(double seconds) const {
+        const std::size_t frames = FramesIn(seconds);
+        return Tone(Frames() > frames ? Frames() - frames : 0, frames);
+    }
+
+    std::size_t channels = 0;
+    std::size_t rate = 0; // frames per second
+    std::uint64_t bytesPerSecond = 0;
+    std::uint64_t dataBytes = 0;
+    std::vector<std::int16_t> samples; // 16-bit, the channels interleaved
+
+private:
+    std::size_t FramesIn(double seconds) const {
+        return static_cast<std::size_t>(static_cast<double>(rate) * seconds);
+    }
+    double Tone(std::size_t first, std::size_t frames) const {
+        if (frames == 0 || first + frames > Frames()) {
+            ADD_FAILURE() << "a recording of " << Frames() << " frames";
+            return 0;
+        }
+        std::vector<std::int16_t> left;
+        for (std::size_t i = first; i < first + frames; ++i) left.push_back(samples[i * channels]);
+        return FitTone(left, static_cast<double>(rate), 300, 3000).hz;
+    }
+};
 
 class PanelProcess : public ::testing::Test {
 protected:
@@ -50,25 +99,7 @@
         return status;
     }
     // The tone of the last second of the finished recording, left channel; 0 when there is none.
-    double LastSecondsTone() const {
-        plat::audio::WavReader reader;
-        if (!reader.Open(Wav())) {
-            ADD_FAILURE() << reader.Error();
-            return 0;
-        }
-        const auto& format = reader.Format();
-        std::vector<std::int16_t> frames(reader.DataBytes() / 2);
-        frames.resize(reader.Read(frames.data(), static_cast<std::uint32_t>(frames.size() * 2)) / 2);
-        const std::size_t second = format.samplesPerSec * format.channels;
-        if (format.channels == 0 || frames.size() < second) {
-            ADD_FAILURE() << "a recording of " << frames.size() << " samples";
-            return 0;
-        }
-        std::vector<std::int16_t> left;
-        for (std::size_t i = frames.size() - second; i + format.channels <= frames.size(); i += format.channels)
-            left.push_back(frames[i]);
-        return FitTone(left, format.samplesPerSec, 300, 3000).hz;
-    }
+    double LastSecondsTone() const { return PanelRecording(Wav()).EndTone(1); }
     std::uintmax_t Size(const std::string& path) const {
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
@@ -106,12 +137,10 @@
     ASSERT_EQ(PanelEnds(), 0) << "the panel closes as its window's close box closes it";
 
     EXPECT_FALSE(std::filesystem::exists(Wav() + ".tmp"));
-    plat::audio::WavReader reader;
-    ASSERT_TRUE(reader.Open(Wav())) << reader.Error();
-    const auto& format = reader.Format();
-    ASSERT_GT(format.avgBytesPerSec, 0u);
-    EXPECT_GE(reader.DataBytes(), 2 * format.avgBytesPerSec) << "the audio up to the signal";
-    EXPECT_NEAR(LastSecondsTone(), 1000, 5) << "the station's tone up to the end";
+    const PanelRecording recording(Wav());
+    ASSERT_GT(recording.bytesPerSecond, 0u);
+    EXPECT_GE(recording.dataBytes, 2 * recording.bytesPerSecond) << "the audio up to the signal";
+    EXPECT_NEAR(recording.EndTone(1), 1000, 5) << "the station's tone up to the end";
 
     std::stringstream settings;
     settings << std::ifstream(SettingsFile()).rdbuf();
@@ -137,12 +166,17 @@
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(part(n));
         EXPECT_FALSE(std::filesystem::exists(part(n) + ".tmp"));
-        plat::audio::WavReader reader;
-        ASSERT_TRUE(reader.Open(part(n))) << reader.Error();
-        ASSERT_GT(reader.Format().avgBytesPerSec, 0u);
-        EXPECT_EQ(Size(part(n)), 44 + reader.DataBytes()) << "complete: its header covers what it holds";
+        const PanelRecording recording(part(n));
+        ASSERT_GT(recording.bytesPerSecond, 0u);
+        EXPECT_EQ(Size(part(n)), 44 + recording.dataBytes) << "complete: its header covers what it holds";
         EXPECT_LE(Size(part(n)), kLimit);
-        seconds += static_cast<double>(reader.DataBytes()) / reader.Format().avgBytesPerSec;
+        // The station plays on both sides of each change of part. (The first part's start is the
+        // panel's own start; the last part is sure to hold half a second only.)
+        if (n > 1) {
+            EXPECT_NEAR(recording.StartTone(0.5), 1000, 5) << "the station's tone from the part's start";
+        }
+        EXPECT_NEAR(recording.EndTone(0.5), 1000, 5) << "the station's tone up to the part's end";
+        seconds += static_cast<double>(recording.dataBytes) / static_cast<double>(recording.bytesPerSecond);
     }
     EXPECT_GE(seconds, 15.0) << "the parts hold the recording together";
     EXPECT_FALSE(std::filesystem::exists(part(5)));
@@ -162,6 +196,10 @@
     // (Its settings are written only while the receiver is there: whether the host went before
     // the panel saved them is a matter of who ran first.)
     EXPECT_TRUE(std::filesystem::exists(Wav())) << "the recording is in place";
+    // (Its length only: how its last second sounds depends on when the receiver went.)
+    const PanelRecording recording(Wav());
+    EXPECT_GT(recording.bytesPerSecond, 0u);
+    EXPECT_GE(recording.dataBytes, recording.bytesPerSecond) << "the audio from before the signals";
     EXPECT_FALSE(std::filesystem::exists(Wav() + ".tmp"));
 }
 
@@ -181,12 +219,10 @@
     StartPanel();
     ASSERT_TRUE(Eventually([&] { return Size(Wav() + ".tmp") > 44 + 3 * 48000 * 4; }));
     panel_->Kill();
-    plat::audio::WavReader reader;
-    ASSERT_TRUE(reader.Open(Wav() + ".tmp")) << reader.Error();
-    const auto& format = reader.Format();
-    EXPECT_GE(reader.DataBytes(), format.avgBytesPerSec) << "up to its last whole second at least";
-    std::vector<std::int16_t> frames(reader.DataBytes() / 2);
-    EXPECT_EQ(reader.Read(frames.data(), reader.DataBytes()), reader.DataBytes()) << "all of it on disk";
+    const PanelRecording recording(Wav() + ".tmp"); // checks that all of it is on disk
+    ASSERT_GT(recording.bytesPerSecond, 0u);
+    EXPECT_GE(recording.dataBytes, recording.bytesPerSecond) << "up to its last whole second at least";
+    EXPECT_NEAR(recording.EndTone(1), 1000, 5) << "the station's tone up to where the header reaches";
 }
 
 // The panel with a plug-in beside its demodulator that holds it busy, tunes it, and hangs in its
